The scale's configuration dialog does not show what its protocol boxes mean for the operator. With both boxes clear, nothing on screen names the frame the driver then expects. Nothing shows which serial settings "Padrão" will fill in either, so the operator learns that the port goes back to COM1 only after the fields are overwritten.

Show in the dialog the frame that belongs to the current choice of boxes and the settings "Padrão" would fill in. Both must be right when the dialog opens and stay right as the boxes change. What "Padrão" does and what OK stores must not change.

The dialog offers two check boxes, kIgnoraCheck and kStxCheck, and the "P&adrão" button. Between them the operator picks one of three protocols, but only two have a box. The third, the default one, is simply the state with both boxes clear, and no control says so. An operator who sees two empty boxes can easily take that for "no protocol chosen", when the driver in fact waits for SO ... CR frames.

The button has a similar gap. Its handler reads the STX box and then replaces working_.commString as a whole, with kStxCommString when the box is ticked and kDefaultCommString otherwise. Those strings include the port. If the fields say COM3 at 9600,N,8,1 and the STX box is ticked, a click turns them into COM1:2400,N,8,1, and with the box clear into COM1:4800,E,7,2. The existing comment records both values, but the operator sees them only after the previous fields are gone.

One answer would be to make the button keep the port. I reject that because it changes what the button does, and the comment beside the handler states the COM1 results as intended. A confirmation box before the overwrite would put an extra step in front of every click and still would not explain the empty boxes. Plain text next to the boxes covers both gaps and leaves the stored settings alone.

So I want two static controls in the right-hand column, kFrameText and kStartLineText. The STX box sits at y 24 with a height of 10, and the button starts at y 70, so two texts of height 8 at y 42 and y 54 fit between them without resizing the dialog. They have no style bits, so they take no tab stop, and they carry no mnemonic. Their template text can be null, as it already is for the combo boxes, because the handler fills them in when the dialog is set up. The control array then holds five entries instead of three, and kControls.size() carries the new count into the template.

The text for the settings must not drift from what the button really does. If the choice between kStxCommString and kDefaultCommString were written once for the button and once for the text, a later change could reach only one of them. I therefore move that choice into a small function, startCommString, and let both use it. The button gets the same string as before for either state of the STX box. The frame text gets its own function, frameText, which tests STX first. That matches the precedence the driver gives STX when both settings are on.

The digits protocol needs some thought, because it has no starting settings of its own. With kIgnoraCheck ticked, the button clears that box and fills in kDefaultCommString. The honest text in that state is therefore "Padrão: COM1:4800,E,7,2", and the frame text reads "Quadro: dígitos ... CR" until the button is pressed. After the press, the frame text changes to "Quadro: SO ... CR", which is also correct, since the box is then clear.

The texts have to follow the boxes on screen and not working_, because a click on a box does not update working_, as the handler's comment already notes. A member function, showProtocol, reads both boxes through isChecked and sets the two texts. refill calls it after setting the check marks, which covers the button and, because the dialog fills its controls the same way when it opens, the first display too. For clicks I call it at the end of onOwnCommand for either box id, whatever the new state of the box. Clearing a box also changes the protocol, so reacting to ticks alone would leave a stale text. By that point the other box has already been cleared, so showProtocol reads the final state.

With both boxes clear, the dialog today shows just the two empty boxes. With the change it shows "Quadro: SO ... CR" and "Padrão: COM1:4800,E,7,2". If the operator ticks the STX box, the texts become "Quadro: STX PPPPP ETX" and "Padrão: COM1:2400,N,8,1", while the serial fields stay as they were until the button is pressed. Clearing the box again brings the first pair back.

A scripted dialog test should pin the texts on opening for each of the three protocols, after a tick, after clearing a box, and after the button is pressed with kIgnoraCheck ticked. It should also check that clicking a box leaves the serial fields alone, and that the button's CommString matches the text shown before the click. The shown string is built with std::string, so I include that header directly. The comment at the top of the file also has to mention the two texts, since it lists what the dialog contains.

@@ -1,7 +1,9 @@
 // The configuration dialog: every serial field, the two protocol boxes
-// (ticking one clears the other) and "Padrão", which puts back the
-// settings the chosen protocol starts from.
+// (ticking one clears the other), two texts that tell the frame of the
+// chosen protocol and the settings "Padrão" would fill in, and "Padrão"
+// itself, which puts back the settings the chosen protocol starts from.
 #include <array>
+#include <string>
 
 #include "kx/peripherals/line_dialog.h"
 #include "scale9094.h"
@@ -12,16 +14,38 @@
 using namespace kx::platform;
 using namespace kx::peripherals;
 
-enum : std::int32_t { kIgnoraCheck = 140, kStxCheck = 141, kDefaultsButton = 150 };
+enum : std::int32_t {
+  kIgnoraCheck = 140,
+  kStxCheck = 141,
+  kFrameText = 142,
+  kStartLineText = 143,
+  kDefaultsButton = 150,
+};
 
-constexpr auto kControls = lineDialogControls(std::array<DialogControl, 3>{{
+constexpr auto kControls = lineDialogControls(std::array<DialogControl, 5>{{
     {kIgnoraCheck, ControlKind::kCheckBox, "&Ignorar caracteres de controle", 130, 10, 130, 10,
      kCtlTabStop},
     {kStxCheck, ControlKind::kCheckBox, "Protocolo &STX PPPPP ETX", 130, 24, 130, 10, kCtlTabStop},
+    // Both texts are filled in by the handler, from the boxes.
+    {kFrameText, ControlKind::kStatic, nullptr, 130, 42, 130, 8, 0},
+    {kStartLineText, ControlKind::kStatic, nullptr, 130, 54, 130, 8, 0},
     {kDefaultsButton, ControlKind::kButton, "P&adrão", 130, 70, 50, 14, kCtlGroup | kCtlTabStop},
 }});
 const DialogTemplate kConfigTemplate = {1,   "Balança Toledo", 270,
                                         112, kControls.data(), kControls.size()};
+
+// The CommString "Padrão" fills in. The digits protocol has none of its own: the button clears its
+// box and goes back to the default protocol.
+const char* startCommString(bool usaStx) {
+  return usaStx ? kStxCommString : kDefaultCommString;
+}
+
+// The frame the driver expects with the boxes as given; STX wins, as in mode().
+const char* frameText(bool ignoraProtocolo, bool usaStx) {
+  if (usaStx) return "Quadro: STX PPPPP ETX";
+  if (ignoraProtocolo) return "Quadro: dígitos ... CR";
+  return "Quadro: SO ... CR";
+}
 
 class ConfigDialog final : public LineDialog {
  public:
@@ -58,15 +82,26 @@
       // becomes COM1:2400,N,8,1; unticked, COM1:4800,E,7,2. The other protocol box is cleared
       // either way.
       working_.usaStx = d.isChecked(kStxCheck);
-      working_.commString = working_.usaStx ? kStxCommString : kDefaultCommString;
+      working_.commString = startCommString(working_.usaStx);
       working_.ignoraProtocolo = false;
       refill(d);
     }
+    // Unticking changes the protocol too, so the texts follow every click on a box.
+    if (id == kIgnoraCheck || id == kStxCheck) showProtocol(d);
   }
   void refill(DialogWindow& d) {
     fillPortFields(d, working_.commString, kAllBauds, true);
     d.setChecked(kIgnoraCheck, working_.ignoraProtocolo);
     d.setChecked(kStxCheck, working_.usaStx);
+    showProtocol(d);
+  }
+  // Tells what the boxes on screen stand for: the frame, and what "Padrão" would fill in. The boxes
+  // are read, not working_, which a click on them does not update.
+  void showProtocol(DialogWindow& d) {
+    const bool usaStx = d.isChecked(kStxCheck);
+    const std::string startLine = std::string("Padrão: ") + startCommString(usaStx);
+    d.setText(kFrameText, frameText(d.isChecked(kIgnoraCheck), usaStx));
+    d.setText(kStartLineText, startLine.c_str());
   }
 
   Scale9094& driver_;
